A root can only be placed by dragging, which works in whole device pixels, or by typing its position. Small corrections are awkward either way. While the client area has the keyboard focus, the arrow keys should move the selected root by 0.01 along the axes. With Ctrl they should change its radius by 0.01 or its angle by one degree, and Shift should make any step a tenth. Roots must not be pushed out of the z-plane. Holding a key should make one undo step, and the readout should follow the root meanwhile.

Today the arrow keys do nothing for a root. `ClientArea::event` looks only for a screen or ratio change and passes everything else to `QWidget::event`, whose default for a key press is to ignore it. The focus policy is `Qt::ClickFocus`, so the click that picks up a root also brings the keyboard to this widget. The focus is already where it is needed, and only the handling is missing.

The mouse cannot fill the gap. `mouseMoveEvent` turns the position into a `Point` of whole device pixels before the editor sees it, so a drag has no finer resolution than the screen. The position dialog is exact, but it is a poor tool for nudging a root while watching the curves. A key step of 0.01, or 0.001 with Shift, sits between the two.

I handle the keys in `event()`, which the class already overrides, and keep the arithmetic in free functions of the unnamed namespace. A `keyPressEvent` override would be more usual, but it needs a declaration in the header for no gain in behaviour. `keyMove` translates the key and modifiers, and returns nothing for other keys or when Alt or Meta is held, so those still reach `QWidget::event`. The same happens when no root is selected or a mouse drag is in progress.

For the edit itself I use `applyTypedPosition`, the editor function behind the position dialog. It normalises the gain, makes the model "Custom" and hides the cutoff marker, just as a drag does. It also leaves the editor knowing the moved root as its selection, which repeated presses need. Calling `setRootPosition` on the session would bypass the editor, and the selection would probably be stale after the first press.

Take a pair at 0.5 ± j0.25. Right does nothing under the present lines. With the new ones it gives 0.51 ± j0.25, and Shift+Right from the start gives 0.501 ± j0.25. Up gives 0.5 ± j0.26. For a single root Up has no meaning, because its imaginary part stays 0. The key is then consumed but no edit is made, so the model does not turn into "Custom" for nothing.

Repeated addition leaves binary residue: 0.05 + 0.01 is 0.060000000000000005 in doubles, and the dialog prints the shortest text that reads back to the same double. `withoutResidue` rounds a stepped coordinate to twelve decimals, so that sum becomes the double nearest to 0.06. Only the coordinate that a key moves is rounded. Adding 0.0 at the end turns a negative zero into a positive one, because an imaginary part of −0 could make the angle of a negative real position −180 instead of 180.

Ctrl switches to polar steps, which match how a filter is thought about: the angle of a root sets its frequency and the radius sets how sharp its effect is. Ctrl+Up and Ctrl+Down change the radius by 0.01, while Ctrl+Left and Ctrl+Right change the angle by 1°. Left increases the angle, since that is the way a root in the upper half plane moves on the screen. A step that changes neither radius nor angle returns the old position itself, because going through `toPolar` and `fromPolar` could alter its last bits and pass for a move.

A zero gets one special rule. Only a zero exactly on the unit circle nulls its frequency, and fixed steps would usually jump over the circle. A zero at radius 0.995 would go to 1.005 on Ctrl+Up; with the rule it stops at 1 and goes on to 1.01 with the next press. The radius is rounded before the comparison, so a zero whose computed radius is a last bit short of 1 counts as on the circle and cannot get stuck there. A pole does not stop, since the circle is the one place where stopping it helps nobody.

The bounds need care. `Z_PLANE_LIMIT` is 1.5, and a root at 1.495 moved right ends at 1.5. A plain clamp would be wrong for a root already beyond the limit, because one press would throw a root at 3 to 1.5. `keyReach` therefore allows the larger of the limit and the present distance, so such a root can come back step by step but not go farther out. Polar steps that would leave the plane are refused instead of clamped, since clamping one part would change the angle. A pair's imaginary part stops at 0 and its angle stays within 0 to 180, since below the axis it would only mirror itself. A pair brought to radius 0 loses its angle, which I accept.

For undo, auto-repeat would otherwise fill the history with tiny steps. The session already has `Gesture::RootDrag` for this, and beginning a gesture that is open does nothing, so each press that moves the root can simply begin it. The release of an arrow key ends it, while auto-repeat releases are skipped. Losing the focus ends it too, because the real release then goes to another widget and undo would stay blocked. With two arrows held, releasing one ends the step and the next repeat of the other begins a new one.

I need to know that such a step is open, and `dragName_` can carry that: a name without a drag means the keys are moving a root. For this the name must not outlive a mouse drag. `mouseReleaseEvent` reads it today and leaves it in place, so it now clears it, before `apply` runs, because that call ends the drag and may refresh the readout. It clears it only when there was a drag; otherwise a stray release would cut off a key step.

The mouse can interfere while a key is held. The root moves away from a resting pointer, and a small movement would run the hover test, which probably selects whatever root is nearest. The next repeat would then move a different root. So `mouseMoveEvent` still records the pointer but skips the editor during a key step. A click is deliberate, so a left press, double-click or context menu request ends the step first, and its own work is recorded separately.

The readout has to show the root being moved, as it does in a drag, because the pointer may lie elsewhere. `readoutLine` gets a `keysMoving` flag that takes the same branch as `rootEditor_.dragging`. Once the key is released, the text belongs to the pointer's place again, and I emit the change there so that the label in the window agrees with `readoutText()`. After a fine step the pointer is probably still within reach of the mark and shows the same root.

Tests should pin down the plain, Shift and Ctrl steps on a pair and on a single root, the stops at 1.5 and at the real axis, and the zero that lands on radius 1. They should also send a press, several auto-repeat presses and a release, then check that one undo restores the starting position. A press followed by loss of focus must leave no gesture in progress. An arrow key during a mouse drag must change nothing, and a drag's own step must keep its name. It still has to be checked whether anything in the main window relies on arrow keys that pass through this widget.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,110 @@
 // larger client is laid out as 65535 pixels.
 std::uint16_t sizeWord(int pixels) { return static_cast<std::uint16_t>(std::clamp(pixels, 0, 65535)); }
 
+// The steps of the arrow keys: along an axis or a radius in z-plane units,
+// around the origin in degrees. Shift makes either a tenth of that.
+constexpr double KEY_STEP = 0.01;
+constexpr double KEY_TURN = 1.0;
+constexpr double KEY_FINE = 0.1;
+
+// What one press of an arrow key asks for. Along the axes, across is added
+// to the real part and up to the imaginary part; in polar steps (Ctrl),
+// across is added to the angle in degrees and up to the radius.
+struct KeyMove {
+    bool polar = false;
+    double across = 0.0;
+    double up = 0.0;
+};
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The move of a key press; none for any other key, or with Alt or Meta held.
+std::optional<KeyMove> keyMove(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    KeyMove move;
+    move.polar = held.testFlag(Qt::ControlModifier);
+    const double fraction = held.testFlag(Qt::ShiftModifier) ? KEY_FINE : 1.0;
+    const double step = KEY_STEP * fraction;
+    // In the upper half plane a growing angle leads to the left.
+    const double right = move.polar ? -KEY_TURN * fraction : step;
+    switch (event.key()) {
+    case Qt::Key_Left: move.across = -right; break;
+    case Qt::Key_Right: move.across = right; break;
+    case Qt::Key_Up: move.up = step; break;
+    case Qt::Key_Down: move.up = -step; break;
+    default: return std::nullopt;
+    }
+    return move;
+}
+
+// A stepped value to twelve decimals, without the last bits that repeated
+// additions leave (0.05 + 0.01 is 0.06 again), and never a negative zero.
+double withoutResidue(double value) { return std::round(value * 1e12) / 1e12 + 0.0; }
+
+// How far from an axis a step may bring a coordinate: to the edge of the
+// z-plane, or no farther than it is for a root that already lies beyond.
+double keyReach(double from) { return std::max(Z_PLANE_LIMIT, std::fabs(from)); }
+
+// A pair is moved by its upper root, which stops at the real axis; a single
+// root stays on that axis.
+Complex movedAlongAxes(Complex from, const KeyMove& move, bool pair)
+{
+    Complex to = from;
+    if (move.across != 0.0) {
+        const double reach = keyReach(from.re);
+        to.re = std::clamp(withoutResidue(from.re + move.across), -reach, reach);
+    }
+    if (pair && move.up != 0.0)
+        to.im = std::clamp(withoutResidue(from.im + move.up), 0.0, keyReach(from.im));
+    return to;
+}
+
+// A zero that a step would carry across the unit circle stops on it first:
+// only there does it null its frequency. A step that leads out of the
+// z-plane is not made, since cutting it short would change the angle.
+Complex movedAroundOrigin(Complex from, const KeyMove& move, bool pair, bool zero)
+{
+    const Polar start = toPolar(from);
+    double radius = start.radius, degrees = start.degrees;
+    if (move.up != 0.0) {
+        const double before = withoutResidue(start.radius);
+        radius = std::max(withoutResidue(before + move.up), 0.0);
+        if (zero && (before - 1.0) * (radius - 1.0) < 0.0)
+            radius = 1.0;
+    }
+    if (pair && move.across != 0.0)
+        degrees = std::clamp(withoutResidue(start.degrees + move.across), 0.0, 180.0);
+    // The conversion there and back must not pass for a move.
+    if (radius == start.radius && degrees == start.degrees)
+        return from;
+    const Complex to = fromPolar(radius, degrees);
+    if (std::fabs(to.re) > keyReach(from.re) || std::fabs(to.im) > keyReach(from.im))
+        return from;
+    return to;
+}
+
+// The arrow keys are moving a root: a step has its name, but no mouse drag
+// is in progress.
+bool movingByKey(const RootEditor& editor, const QString& stepName)
+{
+    return !editor.dragging && !stepName.isEmpty();
+}
+
+// Ends the step of the arrow keys, if one is open; true when it was.
+bool endKeyStep(DesignSession& session, const RootEditor& editor, QString& stepName)
+{
+    if (!movingByKey(editor, stepName))
+        return false;
+    session.endGesture(Gesture::RootDrag, std::exchange(stepName, QString()));
+    return true;
+}
+
 }  // namespace
 
 Rect ClientArea::withinSurface(const Rect& pixels) const
@@ -50,7 +157,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A click on the panes or the z-plane takes the keyboard focus back from
-    // a control, so that the window's own keys work again; Tab passes it by.
+    // a control, so that the window's own keys work again and the arrow keys
+    // move the selected root; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
     resizeSurface(plots_.surface, 0, 0);
     prepareForRatio(screen, screen != nullptr ? screen->devicePixelRatio() : 1.0);
@@ -209,8 +317,40 @@
 // A move to a screen of another scale changes the ratio without a resize;
 // everything measured in device pixels is made again, and the whole client
 // area painted afresh.
+//
+// The arrow keys move the selected root, as a drag does: one step of the
+// history lasts from the first press to the release, or until the focus goes
+// and the release with it. Under a mouse drag they are left alone.
 bool ClientArea::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && !rootEditor_.dragging) {
+        const std::optional<KeyMove> step = keyMove(*static_cast<QKeyEvent*>(event));
+        const std::optional<PointedRoot> root = selectedRoot(rootEditor_, session_.filter());
+        const std::optional<Complex> from = typedPositionStart(rootEditor_, session_.filter());
+        if (step && root && from) {
+            const bool pair = root->root.pair;
+            const Complex to = step->polar
+                                   ? movedAroundOrigin(*from, *step, pair, root->list == RootListKind::Zeros)
+                                   : movedAlongAxes(*from, *step, pair);
+            if (to.re != from->re || to.im != from->im) {
+                session_.beginGesture(Gesture::RootDrag);
+                if (dragName_.isEmpty())
+                    dragName_ = rootStepName(STEP_MOVE_ROOT);
+                apply(applyTypedPosition(rootEditor_, session_.filter(), to));
+                notifyReadout();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    bool keysDone = event->type() == QEvent::FocusOut;
+    if (event->type() == QEvent::KeyRelease) {
+        const QKeyEvent* released = static_cast<QKeyEvent*>(event);
+        keysDone = isArrowKey(released->key()) && !released->isAutoRepeat();
+    }
+    if (keysDone && endKeyStep(session_, rootEditor_, dragName_))
+        notifyReadout();
+
     const bool screenChanged = event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
                                || event->type() == QEvent::DevicePixelRatioChange
@@ -254,7 +394,10 @@
     }
     const Point at = toClientPixels(event->position());
     pointer_ = at;
-    apply(handleMouseMove(rootEditor_, session_.filter(), editorView(), at.x, at.y));
+    // The root that the arrow keys are moving stays the selected one while
+    // they are held, whatever the pointer comes to lie over.
+    if (!movingByKey(rootEditor_, dragName_))
+        apply(handleMouseMove(rootEditor_, session_.filter(), editorView(), at.x, at.y));
     notifyReadout();
 }
 
@@ -286,6 +429,8 @@
         return;
     const Point at = toClientPixels(event->position());
     pointer_ = at;
+    // What the arrow keys have moved so far is a step of its own.
+    endKeyStep(session_, rootEditor_, dragName_);
     // A press that starts a drag begins its step; its edits (a root added
     // from the palette, the switch to "Custom") belong to that step.
     const bool wasDragging = rootEditor_.dragging;
@@ -310,6 +455,10 @@
         return;
     const bool wasDragging = rootEditor_.dragging;
     const QString stepName = rootEditor_.outside ? rootStepName(STEP_DELETE_ROOT) : dragName_;
+    // The name goes before the drag does: without a drag it would stand for
+    // a step of the arrow keys.
+    if (wasDragging)
+        dragName_.clear();
     apply(handleLeftButtonUp(rootEditor_, session_.filter(), editorView()));
     if (wasDragging)
         session_.endGesture(Gesture::RootDrag, stepName);
@@ -325,6 +474,8 @@
         return;
     const Point at = toClientPixels(event->position());
     pointer_ = at;
+    if (endKeyStep(session_, rootEditor_, dragName_))
+        notifyReadout();
     const EditorResponse response = handleDoubleClick(rootEditor_, session_.filter(), editorView(), at.x, at.y);
     if (!response.openPositionDialog) {
         apply(response);
@@ -340,6 +491,10 @@
     if (event->reason() != QContextMenuEvent::Mouse)
         return;
     const Point at = toClientPixels(event->pos());
+    // The request can select another root, which a step of the arrow keys
+    // still open must not go on with.
+    if (endKeyStep(session_, rootEditor_, dragName_))
+        notifyReadout();
     const EditorResponse response = handleContextMenu(rootEditor_, session_.filter(), editorView(), at.x, at.y);
     apply(response);
     if (response.openMenu)
@@ -431,12 +586,14 @@
 namespace {
 
 // The readout's line for a pointer at pointer (none: away), the editor as it
-// stands, the views as last drawn.
+// stands, the views as last drawn. A root on the move, by a drag or by the
+// arrow keys (keysMoving), is shown wherever the pointer lies.
 std::string readoutLine(const FilterState& filter_, const EditorView& view, const Layout& layout_,
-                        const RootEditor& rootEditor_, const std::optional<Point>& pointer_, Precision precision)
+                        const RootEditor& rootEditor_, bool keysMoving, const std::optional<Point>& pointer_,
+                        Precision precision)
 {
     const auto kindOf = [](RootListKind list) { return list == RootListKind::Poles ? RootKind::Pole : RootKind::Zero; };
-    if (rootEditor_.dragging) {
+    if (rootEditor_.dragging || keysMoving) {
         if (const std::optional<PointedRoot> dragged = selectedRoot(rootEditor_, filter_))
             return rootReadout(dragged->root, kindOf(dragged->list), filter_.nyquist);
     } else if (pointer_) {
@@ -463,5 +620,6 @@
 QString ClientArea::readoutText() const
 {
     return QString::fromStdString(
-        readoutLine(session_.filter(), editorView(), layout_, rootEditor_, pointer_, plots_.precision));
-}
+        readoutLine(session_.filter(), editorView(), layout_, rootEditor_, movingByKey(rootEditor_, dragName_),
+                    pointer_, plots_.precision));
+}
